The overlap lists of the area mesh index collect the same object again and again. Whenever an object whose box reaches into another area is rebuilt, its reference is appended to that area's list, even if it is already there. On a server that runs for a long time, an object that is updated often makes these lists grow without limit, and whoever walks them meets the same object many times. Each list should hold a given reference at most once, in the order in which references first arrived. References left behind by moved objects may stay, as they do today.

The overlap lists record, per area key, which objects of other areas reach into that area. `register_in_neighbours` builds a reference from the home area and the object number, then ends its inner loop with `overlaps[neighbour].push_back(reference)`. Nothing checks whether the list already has that reference, and the comment above the function admits that every rebuild appends again. The repetition is therefore a known property of the code, but its cost has no upper bound.

Rebuilding is an ordinary event. The world code calls `rebuild_area_object_entry` with `rebuild_mode::update` for objects already in place, and an area whose slot has expired is filled again on its next load. Both paths probably run through this registration, so one object standing at an area border adds another 4-byte reference to each neighbour's list every time. The lists are only cleared as a whole when the tables are created at start-up, so a long uptime makes the problem steadily worse.

The growth costs more than memory. The script machine's ray casting walks `overlap_list(key)` for the areas it handles, so a repeated reference makes it look up the same entry again. Its checks on the entry are meant to reject stale references. A duplicate of a valid reference passes them, so it probably leads to the same geometry being tested again.

Take number 3 of area 0x0A0A, with a box that reaches one area further in x, into 0x0A0B. Its reference is 0x0A0A0003. After the first registration and two updates that leave the box where it is, the present code leaves three copies of 0x0A0A0003 in the list of 0x0A0B. With the new code the first registration lists it, the other two find it already known, and the list still holds one element.

The simplest remedy would be a `std::find` over the vector before the push. For short lists that is fine, but filling an area registers its objects one after another, and a neighbour with many border objects would have its list scanned from the start for each of them. That is quadratic work during a load, which happens while a script is waiting for the area. I prefer a constant-time membership test, so each area gets a small `overlap_references` record with the vector and an `std::unordered_set` of the same references.

The set cannot replace the vector, because `overlap_list` returns a `const std::vector<uint32_t>&` and its callers rely on that type. Keeping the vector also keeps the order: the first occurrence of each reference stays where it would have been, and only the later repeats disappear. Sorting the vector and using a binary search would save the set's memory, but it would change the order in which callers see objects. The set does cost more per distinct reference than the vector element does, but that cost follows the number of distinct references and not the number of updates.

Another approach would be to take an object's old references out before registering the new ones. That would also remove stale entries, but the header states that the lists only grow and that a query checks the entry it reaches. Doing this would change a documented contract, and it would need the previous box or a search across lists. Suppressing repeats fits the contract as it stands: a list still only grows, now by distinct references.

Stale references need some thought, because the membership test must not hide an object that comes back. If the object above moves away from the border, 0x0A0A0003 stays listed under 0x0A0B. If it later moves back, the registration finds the reference already there and adds nothing, and that is correct because the old reference names the same home area and number. The same holds when a number is freed and taken by a new object: the reference has the same value, and a query resolves it to whatever entry holds that number at that moment.

The rest of the file needs little adjustment. An object with an empty box still returns before anything is listed, and the home area is still skipped. Since the set lives in the same map value as the vector, the two are discarded together whenever `overlaps` is cleared, so no second container can fall out of step. The lookup in `overlap_list` has to return the vector inside the record, and the comments that describe repeated references have to say what now holds.

A test should load an area with a border object, update it several times without moving it, and expect exactly one reference in the neighbour's list. A second case should let the area expire, load it again and expect the same single element. A third should move the object away and back, and again expect one reference. With two border objects, updating the first after the second is listed should leave both in their first order, which guards against a later switch to a sorted list.

@@ -4,7 +4,8 @@
  * rebuild_area_object_entry, the path that single additions and updates also take: build the
  * parts, swap them in, compute the box, then list the object under the other areas it reaches.
  * Slot numbers are positions in slots and hold until create_loaded_area_tables, since expiry
- * empties a slot but leaves it in place.
+ * empties a slot but leaves it in place. The overlap lists last as long: emptying a slot or moving
+ * an object takes nothing out of them, and listing an object a second time adds nothing.
  */
 #include "server/world/area_mesh_index.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/bytes.h"
 #include "foundation/program_error.h"
@@ -30,7 +32,16 @@
 
 std::unordered_map<uint16_t, int32_t> slot_of_area;
 std::vector<loaded_area_slot> slots;
-std::unordered_map<uint16_t, std::vector<uint32_t>> overlaps;
+
+// The references listed under one area, each of them once. The vector is what overlap_list hands
+// out; the set answers whether a reference is in it without a walk along the whole list, which
+// would add up while an area with many objects at its border is loaded.
+struct overlap_references {
+  std::vector<uint32_t> listed;          // in the order they were first listed
+  std::unordered_set<uint32_t> members;  // the same references
+};
+
+std::unordered_map<uint16_t, overlap_references> overlaps;
 uint32_t expiry_cursor = 0;
 
 table_handle objects() { return server_tables[table_object4]; }
@@ -137,9 +148,18 @@
 // The signed area offset of a coordinate: its byte 2.
 int32_t area_offset(int32_t millimetres) { return int8_t(uint8_t(uint32_t(millimetres) >> 16)); }
 
-// Appends a reference to the object under each other area its box covers in x and y; height plays
-// no part. Number 5 of area 0x0203 is listed as 0x02030005. Each rebuild appends again, so a list
-// can hold the same reference more than once.
+// Puts the reference at the end of the area's list unless the list has it already. Every update of
+// an object and every load of its home area comes through here again, so without the check a list
+// would grow with the number of rebuilds instead of the number of objects.
+void list_overlap(uint16_t area, uint32_t reference) {
+  overlap_references& references = overlaps[area];
+  if (!references.members.insert(reference).second) return;
+  references.listed.push_back(reference);
+}
+
+// Lists a reference to the object under each other area its box covers in x and y; height plays
+// no part. Number 5 of area 0x0203 is listed as 0x02030005. The reference stays when the object
+// moves away, and serves again when it comes back or when a new object takes the number.
 void register_in_neighbours(uint16_t home, uint16_t nr, const area_object_entry& entry) {
   if (box_is_empty(entry)) return;
   const uint32_t reference = uint32_t(home) << 16 | nr;
@@ -149,7 +169,7 @@
     for (int32_t dy = area_offset(entry.box_min[2]); dy <= area_offset(entry.box_max[2]); ++dy) {
       if (dx == 0 && dy == 0) continue;
       const uint16_t neighbour = make_area(uint8_t(area_x(home) + dx), uint8_t(area_y(home) + dy));
-      overlaps[neighbour].push_back(reference);
+      list_overlap(neighbour, reference);
     }
 }
 
@@ -271,7 +291,7 @@
 const std::vector<uint32_t>& overlap_list(uint16_t area_key) {
   static const std::vector<uint32_t> none;
   const auto found = overlaps.find(area_key);
-  return found == overlaps.end() ? none : found->second;
+  return found == overlaps.end() ? none : found->second.listed;
 }
 
 }  // namespace tavrin
